The hostile-client probe spells out the same reporting steps in every check. Each one clears the overall result by hand, picks "ok" or "FAIL" itself and, where it applies, cuts the answer down to its first line or words the connection's end inline. A new check that forgets to update the overall result would print FAIL and still not count as a failure. Please give each of these repeated steps a single definition that the checks share, so that a printed verdict and the overall result cannot drift apart. The printed lines and the pass conditions must stay exactly as they are.

Each check in this probe does the same three things: it computes a condition, folds that condition into the local `held`, and prints a line that starts with "ok" or "FAIL". The folding and the choice of word are separate statements, written out six times. Five of them read `held = held && ok;` with `ok ? "ok" : "FAIL"` in the `printf` that follows, and the slow-connections check does the same with `answered`.

The weakness is that nothing ties those two statements together. If someone copies a block and drops the `held` statement, the probe prints FAIL for that check while `held` stays true. The comment above `main` says that a failed check clears `held`, and today that holds only because every block remembers to do it. The result of the whole run is probably taken from `held` at the end, so such a slip would let a program test pass with a FAIL in its output.

The smaller repetitions are of the same kind. The expression `r.reply.substr(0, r.reply.find('\r'))` appears in the flood, framing and HTTP/1.0 checks. The words "closed" and "still open" are chosen inline in the flood and framing checks. The test for how an answer begins, `rfind(..., 0) == 0`, appears three times, and it takes a moment to see that it means a prefix comparison.

I put four small functions in an anonymous namespace above `main`. `Verdict` takes the condition and a pointer to `held`, clears `held` on failure and returns the word to print. `Ending` gives the wording for the connection, `StatusLine` gives the text before the first carriage return, and `StartsWith` does the prefix comparison. Because a check now gets its word from `Verdict`, it cannot print FAIL through that function without also clearing `held`.

The more obvious step would be one variadic function that takes the condition, a format and the remaining arguments. I decide against it because the compiler checks the formats against their arguments when `std::printf` is called directly, and a plain variadic wrapper loses that check unless it carries a compiler-specific attribute. These lines mix `%zu`, `%llu`, `%d` and `%s`, and the probe is meant to run against Linux and Windows programs, so I want to keep the direct calls. A lambda capturing `held` would also work, but it would hide the write. With `&held` in the argument list, the reader sees at the call that `held` may change.

`Verdict` has a side effect and is called inside an argument list, so evaluation order deserves a thought. C++ does not fix the order in which function arguments are evaluated, but no other argument in these six calls reads the local `held`. The fair-shares line does print `r.held`, which is a field of the result and counts opened connections, so it is unrelated to the local variable. The update is complete before `printf` itself runs, and the next check starts after that.

Take a framing case where the server closes the connection after one answer that begins `HTTP/1.1 400 Bad Request` followed by a carriage return. Under the present lines `ok` is true, `held` keeps its value, and the line reads ok, the case name, `1 answer(s), closed,` and the quoted text `HTTP/1.1 400 Bad Request`. Under the new lines both `StartsWith` and `Verdict` see the same values, so the line is the same and `held` is left alone.

Now take the same case with a single answer that begins `HTTP/1.1 200 OK`. Neither prefix matches, so `ok` is false, the present code sets `held` to false and the line starts with FAIL. With the new code, `Verdict(false, &held)` stores false and returns "FAIL", which gives the same result. If the next case passes, the present `held && ok` keeps false, and `Verdict` does not touch `held` when the condition is true, so an earlier failure is never undone.

An empty reply is the edge case for `StatusLine`. `find` then returns `npos`, and `substr(0, npos)` returns the whole string, which is empty, so the printed quotes enclose nothing, as they do now. A reply without any carriage return is printed in full, again as now. The string that `StatusLine` returns is a temporary, and it lives until the end of the full `printf` expression, so calling `c_str()` on it there is as safe as it is with `substr` today.

I leave one difference between the checks alone on purpose. The refused-bodies check prints `r.first_reply` without cutting it at a carriage return, while the other checks that print a reply cut it. Putting it through `StatusLine` would look tidy but could change the printed text, and this work is meant to leave the output as it is. Only the verdict and the `held` update change in that check.

The conditions themselves also stay where they are. The bounds, such as `kBound` for the floods and 32 MiB for the refused bodies, differ from check to check, and the comments beside them explain the particular choice. A shared function for them would move the meaning away from the numbers. The comment above `main` remains true too, since a failed check still only clears `held` and the later ones still run.

A test should pin down the observable behaviour: the output lines for a passing and for a failing check, and a non-zero exit when an early check fails and the later ones hold. The program tests that run the probe probably cover the passing side already. I would confirm the failing side by pointing the probe at a port where nothing listens and checking that the run reports FAIL and does not exit with 0.

@@ -12,6 +12,32 @@
 #include <string>
 
 #include "pkg/http/server/testing/hostile_client.h"
+
+namespace {
+
+// The word a check's line starts with. A failed check also clears `held`; one that passed leaves
+// it as it is, so a failure stays recorded whatever follows. Every check takes its word from here,
+// which keeps the printed verdicts and `held` in step.
+const char* Verdict(bool ok, bool* held) {
+  if (!ok) *held = false;
+  return ok ? "ok" : "FAIL";
+}
+
+// How the connection ended, in the words of the report.
+const char* Ending(bool closed) { return closed ? "closed" : "still open"; }
+
+// The status line of an answer: the text before its first '\r', or all of it when there is none.
+std::string StatusLine(const std::string& reply) {
+  return reply.substr(0, reply.find('\r'));
+}
+
+// Whether an answer begins with `start`: a version, or a version and a status. The space after
+// the last of them belongs to `start`, so that a longer number does not match.
+bool StartsWith(const std::string& reply, const char* start) {
+  return reply.rfind(start, 0) == 0;
+}
+
+}  // namespace
 
 // The checks run one after another against the same process, and a failed one only clears `held`,
 // so the later ones still run and print their lines.
@@ -43,11 +69,10 @@
         FloodRequest(port, f.flood, std::uint64_t{1} << 30, kBound,
                      f.flood == Flood::kChunkedBody ? post_path : get_path, pid, headers);
     const bool ok = r.closed && r.peak_growth < kBound;
-    held = held && ok;
     std::printf("%s %s: %s after %llu MiB sent, memory +%zu MiB, answer \"%s\"\n",
-                ok ? "ok" : "FAIL", f.name, r.closed ? "closed" : "still open",
+                Verdict(ok, &held), f.name, Ending(r.closed),
                 static_cast<unsigned long long>(r.sent >> 20), r.peak_growth >> 20,
-                r.reply.substr(0, r.reply.find('\r')).c_str());
+                StatusLine(r.reply).c_str());
   }
   {
     // The slow connections last until the end of this block, so the request below is made while
@@ -55,8 +80,7 @@
     SlowClients slow(port, 200, std::chrono::seconds(2));
     const int status = GetStatus(port, get_path, std::chrono::seconds(2), headers);
     const bool answered = slow.Connected() == 200 && status > 0;
-    held = held && answered;
-    std::printf("%s %d slow connections open: a new request got %s\n", answered ? "ok" : "FAIL",
+    std::printf("%s %d slow connections open: a new request got %s\n", Verdict(answered, &held),
                 slow.Connected(), status > 0 ? std::to_string(status).c_str() : "no answer in 2 s");
   }
   if (refused_status != 0) {
@@ -65,10 +89,9 @@
     const auto r = SendRefusedBodies(port, post_path, "", 8, std::uint64_t{32} << 20,
                                      refused_status, pid);
     const bool ok = r.refused == 8 && r.peak_growth < (std::size_t{32} << 20);
-    held = held && ok;
     std::printf("%s 8 heads of 32 MiB bodies refused: %d answered %d and closed, memory +%zu MiB, "
                 "answer \"%s\"\n",
-                ok ? "ok" : "FAIL", r.refused, refused_status, r.peak_growth >> 20,
+                Verdict(ok, &held), r.refused, refused_status, r.peak_growth >> 20,
                 r.first_reply.c_str());
   }
   for (const auto& c : FramingCases(get_path, headers)) {
@@ -76,29 +99,26 @@
     // Exactly one answer is accepted: a second would mean that the request placed after the
     // malformed one was served as well.
     const bool ok = r.closed && r.Answers() == 1 &&
-                    (r.reply.rfind("HTTP/1.1 400 ", 0) == 0 || r.reply.rfind("HTTP/1.1 501 ", 0) == 0);
-    held = held && ok;
-    std::printf("%s %s: %d answer(s), %s, \"%s\"\n", ok ? "ok" : "FAIL", c.name.c_str(), r.Answers(),
-                r.closed ? "closed" : "still open", r.reply.substr(0, r.reply.find('\r')).c_str());
+                    (StartsWith(r.reply, "HTTP/1.1 400 ") || StartsWith(r.reply, "HTTP/1.1 501 "));
+    std::printf("%s %s: %d answer(s), %s, \"%s\"\n", Verdict(ok, &held), c.name.c_str(),
+                r.Answers(), Ending(r.closed), StatusLine(r.reply).c_str());
   }
   {
     // Sends no Host field of its own, which HTTP/1.0 does not require; only the version at the
     // start of the answer is checked.
     const auto r = SendAndRead(port, "GET " + get_path + " HTTP/1.0\r\n" + headers + "\r\n",
                                std::chrono::seconds(10));
-    const bool ok = r.reply.rfind("HTTP/1.0 ", 0) == 0;
-    held = held && ok;
-    std::printf("%s an HTTP/1.0 request: \"%s\"\n", ok ? "ok" : "FAIL",
-                r.reply.substr(0, r.reply.find('\r')).c_str());
+    const bool ok = StartsWith(r.reply, "HTTP/1.0 ");
+    std::printf("%s an HTTP/1.0 request: \"%s\"\n", Verdict(ok, &held),
+                StatusLine(r.reply).c_str());
   }
   {
     const auto r = CheckFairShares(port, get_path, headers, 600, 200);
     // With all 200 callers opened, `calls` is 400, because each one asks twice; `newcomers` is 3.
     const bool ok = r.held == 600 && r.newcomers_answered == r.newcomers && r.calls_answered == r.calls;
-    held = held && ok;
     std::printf("%s %d one-byte connections of 127.0.0.1: %d of %d requests of 127.0.0.2 answered "
                 "within 2 s, %d of %d of 200 keep-alive callers of 127.0.0.3\n",
-                ok ? "ok" : "FAIL", r.held, r.newcomers_answered, r.newcomers, r.calls_answered,
+                Verdict(ok, &held), r.held, r.newcomers_answered, r.newcomers, r.calls_answered,
                 r.calls);
   }
   std::fflush(stdout);
